ReadAnimation should give the pictures a viewer shows, but it ignores each image's disposal mode. Whatever an image paints stays on the screen for the images after it. A GIF that asks for an image's area to be cleared, or put back as it was before that image, is therefore decoded with stale pixels, and a test comparing pictures would be judging the wrong ones. Please honour both requests when moving from one image to the next. Cleared areas should get the same black the screen starts with. Animations whose images ask for neither must decode as they do today.

ReadAnimation keeps one `screen` buffer for the whole file. It starts as zeros, each image paints its opaque pixels over it, and each picture is a copy of that buffer. The comment above the buffer says outright that it is never cleared between images. That matches a viewer only when every image asks to be left in place.

GIF lets an image say what should happen to its area once its time is over. giflib names the two active choices `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`: the first clears the image's rectangle, the second puts back what was there before the image was drawn. The current loop reads `control.TransparentColor` and `control.DelayTime` from the control block but never looks at `control.DisposalMode`, so both requests are silently dropped. The field sits in the same struct as the other two, so no further parsing should be needed.

A small example shows the effect. Take a screen 4 pixels wide and 1 high. Image 0 covers it with red, 0xFF0000, and stays in place. Image 1 has Left 1 and Width 2, paints blue, 0x0000FF, and asks for `DISPOSE_PREVIOUS`. Image 2 has Left 3 and Width 1 and paints green, 0x00FF00. Today the third picture is red, blue, blue, green, because nothing removes the blue. A viewer shows red, red, red, green, and that is what the new code gives. The second picture is red, blue, blue, red both before and after the change.

If image 1 asks for `DISPOSE_BACKGROUND` instead, today's third picture is again red, blue, blue, green. With the new code it becomes red, 0, 0, green. I clear to 0 rather than to the file's background colour index because the buffer already starts as 0. An area nobody has painted and an area that has been cleared should look the same, and in practice viewers treat both as empty rather than filling them with the declared colour.

The order of the steps matters most. The picture has to be copied while the image is still on the screen, so disposal comes after the copy, right after `pictures.push_back`. The pixels needed for `DISPOSE_PREVIOUS` have to be saved before the first pixel is painted, so that copy belongs just ahead of the row loop. By then the check that reports an image which "has no palette or lies outside" has already left the loop for a bad image, so the rectangle is safe to read and write.

I could take the earlier state from the previous entry in `a.pictures` instead of saving it, but that would be wrong. That picture shows the screen before the previous image was disposed of. If image 0 asks to be cleared and image 1 asks for the earlier state, restoring from picture 0 would bring back pixels that had already been cleared. Saving from `screen` itself avoids this, because the buffer has already been through the previous disposal.

Saving a full copy of the screen would also be correct, and slightly shorter. I prefer to save only the image's rectangle, since nothing outside it can change while the image is painted, and the restore then covers exactly the same area as the clear. The saved pixels are taken only for `DISPOSE_PREVIOUS`; for every other mode the vector stays empty and is never read.

Painting, saving and disposing now all need to know where an image row begins in the screen. The painting line currently works that out inline from `d.Top`, `d.Left` and `a.width`. I move the calculation into one small helper, `RowStart`, and use it in all three places, so the areas cannot drift apart. For image 1 in the example it returns 1, and pixel x lands at `row + x`, the same position the inline expression gives.

Any other mode leaves the screen alone. That covers the unspecified mode, `DISPOSE_DO_NOT` and the reserved values the format leaves undefined. Treating a reserved value as an error would make files fail that read without complaint today, which is not the aim here. An image asking for `DISPOSE_PREVIOUS` as the very first one also needs no special case: the saved pixels are all 0, so restoring them empties its area.

Transparent pixels need no extra handling either. They are skipped while painting, so they show whatever the buffer holds, which after this change is the correctly disposed screen. Clearing does cover the whole rectangle, including pixels the image left transparent, because the format defines disposal on the image's area and not on its opaque pixels.

The tests for the GIF writer and for replay read their animations through this function, and the baked replay test reads two files with it and compares them. The writer probably relies on images staying in place, since drawing only the changes over earlier images works in a viewer only that way. In that case its results do not move. This still has to be checked, because a writer that set another mode by mistake would now be exposed, and that would be a genuine finding.

A test should pin down the three-image example for both modes, checking the second picture as well as the third, so that disposing too early is caught. A further case should chain a cleared image and a restored one, as that separates saving the buffer from reusing the previous picture. The comment at the top and the one above the buffer both describe a screen that only accumulates, so they have to be brought in line with the new behaviour.

@@ -1,18 +1,58 @@
 /*
  * Decodes a GIF with giflib into the pictures a viewer would show in turn. One screen buffer lives
  * across all images: each image paints its opaque pixels over it, and each picture then keeps a
- * full copy of that screen together with the image's rectangle, delay and palette flags. Problems
- * are written into Animation::error. ReadPng reads a PNG through libpng's simplified API into the
- * same 0x00RRGGBB form.
+ * full copy of that screen together with the image's rectangle, delay and palette flags. Once the
+ * picture is taken, the image's disposal mode decides what the next image is drawn over: the
+ * screen as it is, the screen with the image's rectangle cleared, or the screen as it was before
+ * the image. Problems are written into Animation::error. ReadPng reads a PNG through libpng's
+ * simplified API into the same 0x00RRGGBB form.
  */
 #include "tests/tools/gif_reader.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tools_test {
+
+namespace {
+
+// Where row y of an image begins in a screen of the given width.
+std::size_t RowStart(const GifImageDesc& d, int y, int screenWidth) {
+    return static_cast<std::size_t>(d.Top + y) * screenWidth + d.Left;
+}
+
+// The screen's pixels inside the image's rectangle, row after row. Taken before the image is
+// painted, they are what DISPOSE_PREVIOUS puts back.
+std::vector<std::uint32_t> CopyUnder(const GifImageDesc& d, int screenWidth,
+                                     const std::vector<std::uint32_t>& screen) {
+    std::vector<std::uint32_t> under;
+    under.reserve(static_cast<std::size_t>(d.Width) * d.Height);
+    for (int y = 0; y < d.Height; ++y) {
+        const auto row = screen.begin() + RowStart(d, y, screenWidth);
+        under.insert(under.end(), row, row + d.Width);
+    }
+    return under;
+}
+
+// Leaves the screen as the next image should find it. The whole rectangle is disposed of, the
+// image's transparent pixels included. Unspecified and reserved modes keep the image in place,
+// as DISPOSE_DO_NOT does. `under` is read only for DISPOSE_PREVIOUS.
+void DisposeImage(const GifImageDesc& d, int mode, int screenWidth,
+                  const std::vector<std::uint32_t>& under, std::vector<std::uint32_t>& screen) {
+    if (mode != DISPOSE_BACKGROUND && mode != DISPOSE_PREVIOUS) return;
+    for (int y = 0; y < d.Height; ++y) {
+        const auto row = screen.begin() + RowStart(d, y, screenWidth);
+        if (mode == DISPOSE_BACKGROUND)
+            std::fill_n(row, d.Width, std::uint32_t{0});
+        else
+            std::copy_n(under.begin() + static_cast<std::size_t>(y) * d.Width, d.Width, row);
+    }
+}
+
+}  // namespace
 
 Animation ReadAnimation(const std::string& path) {
     Animation a;
@@ -30,8 +70,9 @@
     }
     a.width = gif->SWidth;
     a.height = gif->SHeight;
-    // The screen starts as 0, which is black, and is never cleared between images, so transparent
-    // pixels show whatever earlier images left there.
+    // The screen starts as 0, which is black. Between images only DisposeImage changes it, so
+    // transparent pixels show whatever earlier images left there after their disposal. A cleared
+    // rectangle goes back to 0, not to the file's background colour.
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(a.width) * a.height, 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -56,7 +97,10 @@
             a.error = "image " + std::to_string(i) + " has no palette or lies outside";
             break;
         }
+        std::vector<std::uint32_t> under;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) under = CopyUnder(d, a.width, screen);
         for (int y = 0; y < d.Height; ++y) {
+            const std::size_t row = RowStart(d, y, a.width);
             for (int x = 0; x < d.Width; ++x) {
                 const int index = image.RasterBits[y * d.Width + x];
                 if (index == control.TransparentColor) continue;
@@ -65,7 +109,7 @@
                     break;
                 }
                 const GifColorType c = map->Colors[index];
-                screen[static_cast<std::size_t>(d.Top + y) * a.width + d.Left + x] =
+                screen[row + x] =
                     (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
             }
         }
@@ -81,6 +125,8 @@
         p.transparent = control.TransparentColor != NO_TRANSPARENT_COLOR;
         p.ownPalette = d.ColorMap != nullptr;
         a.pictures.push_back(std::move(p));
+        // The picture has its own copy by now, so disposal shows only in the pictures after it.
+        DisposeImage(d, control.DisposalMode, a.width, under, screen);
     }
     DGifCloseFile(gif, &code);
     return a;
